The screenshot tour accepts an output folder and nothing else, and it always saves every picture. Somebody who wants to refresh one picture gets the whole set written again and has to sort out the files they did not mean to touch.

Let picture file names follow the output folder on the command line, so that only those pictures are saved. With the folder alone, every picture is saved as today. If a named picture does not come up during the tour, say so on stderr, list the pictures that did, and return 1. The usage text should show the optional names.

Today main rejects any call where argc is not 2, so the output folder is the only thing a user can choose. On the other side, shoot has no condition on which pictures it takes: it builds the path from output_ and the name, grabs the primary screen and saves it. Each call to shoot therefore tries to write a file. Refreshing a single picture means overwriting all the others in that folder, or pointing the tour at a scratch folder and copying one file out by hand.

The natural place for a selection is shoot, because it already receives the file name of each picture. Leaving out steps would be the other way, and it would save some time, but it is fragile. The steps drive the windows through a sequence, and a later picture probably depends on what the earlier steps typed and clicked. So I keep every step and its pause, and pass over only the screen grab and the save. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool of this kind.

The names come from the command line arguments after the folder. QApplication is constructed from argc and argv before the count is checked, and it removes the options it recognises itself, so what remains after the folder can be read as picture names. The check becomes argc < 2, and the usage text gains the optional part. A call with only the folder gives an empty range from argv + 2 to argv + argc, and an empty selection means that every picture is taken. Existing one-argument calls therefore save what they save now.

A mistyped name needs an answer. Without one, the tour would run to its end, save nothing and return success, which is worse than the usage error that a second argument causes today. Checking the names up front would need a separate list of valid names beside the calls to shoot, and the two could drift apart. Instead I let shoot record each name it is called with, and compare after the event loop has returned. The names a user may ask for are then exactly the ones the steps use.

For the bookkeeping, missing_ starts as the list of requested names, and shoot removes a name with std::erase when the tour comes to it. The returned count tells whether the picture was requested, and whatever is left at the end was not reached. Because std::erase removes all equal elements, a name given twice causes no false report. I need the separate selective_ flag because missing_ also becomes empty once all requested pictures are done, and an empty list must not then mean that everything is wanted. The store headers already use C++20 facilities, so std::erase on a vector fits the language version.

Take the arguments out and prompt.png. Under the present check argc is 3, so the program prints the usage text and returns 2 without starting the tour. With the selection, missing_ holds prompt.png, other names return early from shoot, and the call for prompt.png erases one element and goes on to save the file. If the arguments are out and promt.png, no call matches, no file is saved, and promt.png is still in missing_ after the loop. It is reported together with the names that were reached, and failed_ makes main return 1.

Two failures must stay distinct. When a requested picture is reached but cannot be saved, its name has already left missing_, so the user gets the existing "cannot save" message and no second complaint that it was not reached. If the loop ends before the last step, the requested pictures that did not come up are reported too. That is why the message says "not reached" and does not claim that the name is unknown.

A check of this should cover four calls: the folder alone, which saves every picture; the folder with one valid name, which saves one file and returns 0; a valid name given twice, with the same result; and a valid name beside a mistyped one, which saves the valid picture, names the other on stderr and returns 1. The comment at the top and the one above shoot also have to mention the selection, since the first describes a picture at each stop and the second only a picture that cannot be saved.

@@ -1,6 +1,7 @@
 // Walks through every window of Merkbox on the real widgets and saves a picture of the screen
-// at each stop: tools/screenshot.sh runs it on a virtual display for the README. It works in a
-// fresh temporary folder, so no store of the user is touched.
+// at each stop: tools/screenshot.sh runs it on a virtual display for the README. Picture names
+// after the output folder limit it to those pictures. It works in a fresh temporary folder, so no
+// store of the user is touched.
 
 #include <QApplication>
 #include <QPixmap>
@@ -54,9 +55,36 @@
         QTimer::singleShot(kPauseMilliseconds, [this] { next(); });
     }
 
+    // Limits the tour to the named pictures. Without names every picture is taken.
+    void selectPictures(std::vector<std::string> names) {
+        selective_ = !names.empty();
+        missing_ = std::move(names);
+    }
+
+    // For the end of the tour: a named picture that never came up marks the run as failed, and
+    // the names that did come up are listed to choose from.
+    void reportMissing() {
+        if (missing_.empty()) {
+            return;
+        }
+        failed_ = true;
+        for (const std::string& name : missing_) {
+            std::fprintf(stderr, "picture not reached: %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "pictures reached:");
+        for (const std::string& name : reached_) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     // A picture that cannot be saved does not stop the tour. It marks the run as failed, and main
-    // then returns 1.
+    // then returns 1. A picture that was not selected is passed over.
     void shoot(const std::string& name) {
+        reached_.push_back(name);
+        if (selective_ && std::erase(missing_, name) == 0) {
+            return;
+        }
         const fs::path file = output_ / name;
         if (!QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file))) {
             std::fprintf(stderr, "cannot save %s\n", file.c_str());
@@ -106,6 +134,11 @@
     std::vector<std::function<void()>> steps_;
     std::size_t current_ = 0;
     bool failed_ = false;
+    // Set when pictures were named; missing_ then holds the named ones not reached yet.
+    bool selective_ = false;
+    std::vector<std::string> missing_;
+    // Every picture the tour came to, taken or passed over, in its order.
+    std::vector<std::string> reached_;
 };
 
 // Drives the main window in the order a user would: Command4, the three boxes, then Command2.
@@ -125,8 +158,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     merkbox::app::setUpDesktop(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: merkbox_screenshot_tour OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: merkbox_screenshot_tour OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     // Made absolute before the working directory changes, or a relative folder would resolve
@@ -190,8 +223,11 @@
         tour.host().show(windows->merkbox, merkbox::ui::Modality::Modeless);
     });
     tour.add([&] { tour.shoot("prompt.png"); });
+    // Only the pictures are selected. Every step still runs, as later ones build on earlier ones.
+    tour.selectPictures(std::vector<std::string>(argv + 2, argv + argc));
     tour.start();
     const int code = QApplication::exec();
+    tour.reportMissing();
     // The temporary folder is left before it is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
